The sky over the default room has a visible sun, but the floor takes no notice of it. Every pebble is shaded as if the light came from the north-west, so a stone west of the sun throws its shadow toward it, and the sand right below the sun is no brighter than the rest of the open floor. Light the floor from the sun that the water surface shows: pebble shading, highlights and shadows should follow it, and a soft pool of brighter light should lie beneath it. The floor must still meet the walls as it does today.

The water surface and the floor disagree about where the light is. In Ceiling, sx and sz are both zero at x = 40, z = 15 when the waves there are flat, so that is where the sun appears. WithPebbles knows nothing of that point. It fixes lx, ly and lz at -0.35, 0.82 and 0.45 for every stone, and its comment says that the light comes from the north-west and that shadows fall south-east. That is only right for stones which happen to lie south-east of the sun.

Floor has a related gap. Its light is DepthLight(0) plus 0.28 times a ramp that rises over the first 45 units from the nearest wall, multiplied by the edge shading and the caustic. Nothing in it depends on where the sun is, so the patch straight below the sun gets the same base light as any other open patch.

I want one position for the sun, shared by all three functions. The numbers 40 and 15 become kSunX and kSunZ, and Ceiling subtracts those instead of its literals. The values are the same, so the ceiling keeps its present colours. The gain is that moving the sun later moves the shadows and the bright pool with it, whereas a second pair of literals in the floor code would let the two drift apart again.

For the shading of a stone I take the unit vector from the pebble's centre to the sun, which stands kHeight above the floor. Simply choosing a better fixed direction is not enough, because the sun is drawn inside the room and the stones lie on all sides of it. One direction per stone suffices, since a stone is tiny compared with the distance to the sun. It also keeps the dome shading smooth across each stone. I could store the direction in Pebble, but that struct belongs to the header, and the calculation is cheap enough to do for the few stones near a point.

The highlight needs care. The present gloss uses half of lx and lz together with a fixed 0.93 for the vertical part, which is roughly a half vector tuned to that one light. With a light that varies, the length of that vector would vary too, and the power of 40 would exaggerate the difference: a stone below the sun would nearly lose its highlight, and a distant one would get a glaring one. I therefore use the properly normalised half vector between the sun and straight up. Its peak is 1, while the present vector has a length of about 0.973 and peaks near 0.33 after the power. Lowering the factor from 0.22 to 0.08 keeps the brightest point about as strong as the present 0.07.

Shadows should point away from the sun and grow longer with distance from it, but not without limit. The present offset is 0.45 times radiusX on each axis. The code that assigns pebbles to floor cells and keeps them clear of the walls probably relies on that bound, so a longer shadow could be cut off at a cell border or run into a wall. I cap the total length of the offset at 0.45 times radiusX, which keeps each axis within the old bound. The cap takes effect 125 units from the sun. Directly below the sun the offset is zero and the shadow is a ring around the stone, and a floor on the divisor avoids dividing by zero there.

Take a stone at x = -160, z = 15 with radiusX 4. Its shadow is now centred 1.8 units east and 1.8 units south of it, so it leans toward the sun. With the new offset it is centred 1.8 units due west. At the top of that stone lit goes from 0.82 to about 0.78. A stone at x = 40, z = 15 gets lit = 1 at its top and a centred shadow.

The pool of light is a Gaussian around the sun's position, 0.12 at its centre with a spread of 70 units. Below the sun the light before edge shading and caustics goes from 1.02 to 1.14, and at x = -160, z = 15 it rises by only about 0.002. I multiply the pool by the same ramp that the 0.28 already uses, so it is exactly zero at the walls and the floor's edge light does not change. That matters because the floor and the walls have to meet without a step.

The floor picture changes for everyone who paints it, through both Colour and ColourAt, so any stored copies of it probably need painting again. No signature changes.

A test can pin this down through Colour. Averaged over the caustics, the floor around the point below the sun should be brighter than open floor far to the west, and colours along the shared edges should still agree between floor and walls. Individual pebble positions are a poor thing to assert on, so I would judge the shadow directions by looking at the painted floor.

@@ -29,6 +29,15 @@
 constexpr float kPebbleCell = 20;
 constexpr int kPebbleColumns = 25, kPebbleRows = 13;
 
+// Where the sun stands on the water surface. The ceiling shows it there, and
+// the floor and its pebbles are lit from there.
+constexpr float kSunX = 40, kSunZ = 15;
+// The pool of light below the sun: how far it spreads and what it adds at its centre.
+constexpr float kSunPoolSpread = 70, kSunPoolLight = 0.12f;
+// A pebble's shadow falls further from it the more the light slants. The limit,
+// in radii, keeps it within the pebble's cells and off the walls.
+constexpr float kPebbleShadowFall = 0.9f, kPebbleShadowLimit = 0.45f;
+
 const Rgb kDeepWater{0.03f, 0.20f, 0.32f};
 
 // The textures wrap, so where a surface ends its picture's outermost texels
@@ -79,6 +88,30 @@
 Rgb Grained(Rgb sand, float a, float b)
 {
     return Scale(sand, 0.96f + 0.08f * Hash(int(std::floor(a * 4)), int(std::floor(b * 4)), 21));
+}
+
+// The unit direction from a point of the floor to the sun.
+void TowardSun(float x, float z, float& lx, float& ly, float& lz)
+{
+    const float dx = kSunX - x, dz = kSunZ - z;
+    const float distance = std::hypot(dx, kHeight, dz);
+    lx = dx / distance, ly = kHeight / distance, lz = dz / distance;
+}
+
+// How far the shadow of a pebble at (x, z) lies from it, away from the sun.
+void ShadowOffset(float x, float z, float radius, float& offsetX, float& offsetZ)
+{
+    const float awayX = (x - kSunX) / kHeight, awayZ = (z - kSunZ) / kHeight;
+    const float slant = std::max(std::hypot(awayX, awayZ), 0.001f);
+    const float fall = radius * std::min(kPebbleShadowFall, kPebbleShadowLimit / slant);
+    offsetX = awayX * fall, offsetZ = awayZ * fall;
+}
+
+// The pool of light on the floor: 1 right below the sun, fading outward.
+float SunPool(float x, float z)
+{
+    const float distance = std::hypot(x - kSunX, z - kSunZ);
+    return std::exp(-(distance * distance) / (2 * kSunPoolSpread * kSunPoolSpread));
 }
 
 // The point of the floor's edge below the wall at s.
@@ -263,12 +296,13 @@
     const int cx = std::clamp(int((x + kHalfLength) / kPebbleCell), 0, kPebbleColumns - 1);
     const int cz = std::clamp(int((z + kHalfDepth) / kPebbleCell), 0, kPebbleRows - 1);
     const std::vector<int>& here = pebbleCells[size_t(cz * kPebbleColumns + cx)];
-    // Light from above and from the north-west: shadows fall south-east.
-    const float lx = -0.35f, ly = 0.82f, lz = 0.45f;
+    // Light from the sun overhead: shadows fall away from it on every side.
     float shade = 1;
     for (int i : here) {
         const Pebble& p = pebbles[size_t(i)];
-        const float dx = x - p.x - 0.45f * p.radiusX, dz = z - p.z + 0.45f * p.radiusX;
+        float offsetX, offsetZ;
+        ShadowOffset(p.x, p.z, p.radiusX, offsetX, offsetZ);
+        const float dx = x - p.x - offsetX, dz = z - p.z - offsetZ;
         const float a = (dx * p.cosAngle + dz * p.sinAngle) / (1.2f * p.radiusX);
         const float b = (-dx * p.sinAngle + dz * p.cosAngle) / (1.2f * p.radiusZ);
         shade = std::min(shade, 1 - 0.42f * (1 - Smooth(0.45f, 1.4f, a * a + b * b)));
@@ -285,9 +319,13 @@
         // A low dome: its normal tilts out toward the rim.
         const float nx = 0.8f * (a * p.cosAngle - b * p.sinAngle), nz = 0.8f * (a * p.sinAngle + b * p.cosAngle);
         const float ny = std::sqrt(1 - std::min(1.0f, nx * nx + nz * nz));
+        float lx, ly, lz;
+        TowardSun(p.x, p.z, lx, ly, lz);
         const float lit = std::max(0.0f, nx * lx + ny * ly + nz * lz);
-        const float gloss = std::pow(std::max(0.0f, nx * lx * 0.5f + ny * 0.93f + nz * lz * 0.5f), 40.0f);
-        const Rgb stone = Add(Scale(p.colour, 0.4f + 0.75f * lit), Scale(Rgb{1, 1, 1}, 0.22f * gloss));
+        // The highlight sits where the normal is halfway between the sun and straight up.
+        const float halfway = (nx * lx + ny * (ly + 1) + nz * lz) / std::sqrt(2 + 2 * ly);
+        const float gloss = std::pow(std::max(0.0f, halfway), 40.0f);
+        const Rgb stone = Add(Scale(p.colour, 0.4f + 0.75f * lit), Scale(Rgb{1, 1, 1}, 0.08f * gloss));
         c = Mix(c, stone, 1 - Smooth(0.8f, 1.0f, r2));
     }
     return c;
@@ -298,8 +336,10 @@
     const float toEast = kHalfLength - x, toWest = kHalfLength + x, toNorth = kHalfDepth - z, toSouth = kHalfDepth + z;
     const float wall = std::min(std::min(toEast, toWest), std::min(toNorth, toSouth));
     // The floor faces the light, so away from the walls it is lit more than they are.
-    float light = (DepthLight(0) + 0.28f * Smooth(0, 45, wall)) * EdgeShade(toEast) * EdgeShade(toWest) *
-                  EdgeShade(toNorth) * EdgeShade(toSouth);
+    // The sun's pool fades out with that extra light, so the edges still match the walls.
+    const float extra = (0.28f + kSunPoolLight * SunPool(x, z)) * Smooth(0, 45, wall);
+    float light = (DepthLight(0) + extra) * EdgeShade(toEast) * EdgeShade(toWest) * EdgeShade(toNorth) *
+                  EdgeShade(toSouth);
     const float caustic = 0.45f * Smooth(0, 35, wall);
     light *= 1 - caustic + caustic * Caustic(x, z);
     return InWater(Scale(WithPebbles(Grained(Sand(x, z), x, z), x, z), light), 0);
@@ -318,7 +358,7 @@
     // The light the waves gather shows on the surface as a bright net; the
     // sun shines through a window overhead, bent by the waves.
     const float net = Caustic(x + 10 * gx, z + 10 * gz);
-    const float sx = x + 14 * gx - 40, sz = z + 14 * gz - 15;
+    const float sx = x + 14 * gx - kSunX, sz = z + 14 * gz - kSunZ;
     const float sun = std::hypot(sx, sz);
     const float window = std::exp(-sun / 150);
     const float brightness = (0.3f + 0.6f * window) * (0.72f + 0.28f * net) + 0.05f * curve;
